The check that enabling SSL works for legacy accounts proves too little. It runs on a file where "SKeyL" is already true, so it would pass even if the call did nothing. It should hold for a file with the flag absent, off and on, and the unreadable daemon file deserves a test of its own, including what happens once that file is readable again.

The mounted-volume test should likewise not be satisfied by a flag file that existed before the mount. A settings folder that cannot be made should be reported as such in the tests that prepare one.

The weak spot is in the SSL test. Its loop writes the daemon preferences once per case and compares `shouldEnableSSL()` with the value expected for that case. Only after the loop does the test call `enableSSLForRsync()`, and it then expects the file to hold "Other" as 1 and "SKeyL" as true.

The last case in the table is "on", so the file left by the loop already holds exactly those two entries. If `enableSSLForRsync()` returned at once without touching the file, the comparison would still succeed. The check does show that the call does not damage a file that is already right, but it does not show that the call enables anything.

The cure is to call `enableSSLForRsync()` inside the loop, straight after the reading check, so that it starts from each file in turn. In the "off" case the file holds "Other" as 1 and "SKeyL" as false. A call that does nothing leaves the false in place, and the comparison with a true "SKeyL" fails. Under the present order that file is never passed to the call, because the "on" case overwrites it first.

The "absent" case adds something different. Its file holds only "Other", and `shouldEnableSSL()` already answers true for it, so asking that method again cannot tell whether the key has been written. Comparing the whole dictionary can: with a call that does nothing the file stays at the single entry "Other", while the test expects two entries. For this reason I keep the dictionary comparison as the main check and add the `shouldEnableSSL()` question after it, to show that the reading side agrees with what has been stored.

The "on" case keeps what is checked today, since its file is the very one the call after the loop works on. Nothing is lost by moving the call, and the "Other" entry now has to survive it in all three cases. A failure also names its starting state, because the checks fall under the `SCOPED_TRACE` of the case.

A simpler remedy would be to reorder the table so that "off" comes last. That would catch a call that does nothing, but it would leave the "absent" file untried. It would also make the strength of the test depend on the order of the rows, which is how the weakness arises in the first place. Running the call in every case does not depend on the order.

The expectation for a stored false rests on the method's name and on the declared meaning of "SKeyL", which is that SSL is on unless set off. I take this to mean that enabling replaces an explicit false. The body of `enableSSLForRsync()` still has to be checked on this point, because a version that respected a stored false would fail the "off" case. That would be worth knowing, since a method with this name should not leave SSL off.

The unreadable file is a separate matter. At present it is tested at the end of the same function, after the table, so a failed `ASSERT_TRUE` in the loop would keep it from running at all. It also has nothing to do with the three flag values. I give it a test of its own, with the same broken content, `<plist><dict><key>Other`, and the same comparison of raw bytes afterwards. A dictionary comparison would not do here, because a property list that breaks off has no entries to compare reliably.

That test can then go one step further. Leaving the broken file alone is right only if a later call can still do its work, so the test next writes a readable file with "SKeyL" false and calls the method again. The file must then hold "Other" as 1 and "SKeyL" as true. This pins down that one refusal does not make the controller give up on the file. I expect it to pass, because the cases of the table already rely on the file being read afresh each time.

The mounted-volume test has a related weakness. It signs in, writes the online set, adds the disk and waits until the flag file exists. Nothing establishes that the file is missing just before the disk appears. If the sign-in had already left a flag with the content "alice", the wait would end at once and the content check would pass without the mount doing anything.

Asserting only that the flag is absent would be too strict, because a sign-in may have a legitimate reason to write it, and that is not what this test is about. I therefore remove the file first and then assert that it is gone, immediately before the disk is added. No event loop runs between the removal and the new mount table, so nothing that is merely queued can slip in there. A step of the sign-in that is still delayed could in principle write the flag during the wait. The removal narrows that possibility but does not exclude it.

The tests that write these files also share a preparation step: they compute a path and call `QDir().mkpath()` on its folder, ignoring the result. If the folder cannot be made, the failure shows up one line later as a failed write, without the path. I put this step into a small helper, `withFolder`, which checks the result, reports the path and returns it. It takes a path, not a file constant, because the preferences path comes from `keyPath` while the others come from `applicationFile`. In the volume test the online set file now goes through it too.

Reading a file's raw bytes is needed in two tests, so a second helper, `bytesOf`, opens the file, fails with the path when it cannot be opened, and returns the content. The present code stops the test with `ASSERT_TRUE` at that point. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The test still fails in that situation; in the volume test the comparison is the last statement, and in the unreadable-file test the next step writes the file afresh, so nothing later runs on bad data.

The starting content of the files in the first sign-in, legacy and verification tests stays as it is, and only the making of the folder changes there. `mkpath` also answers true for a folder that already exists, so the stricter check is safe when a helper runs twice for the same place, as it may for the two paths of the volume test. No application code is touched, and the new cases use only calls that these tests already make, apart from `QFile::remove`, which belongs to Qt.

@@ -113,6 +113,22 @@
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The path as given, with its folder made, for a file a test writes itself. A folder that cannot be
+// made is reported here with its path, not later as a write that failed.
+QString withFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+    return path;
+}
+
+// The file's content byte for byte; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 const QString kMachineDetailsPath = QStringLiteral("/cgi-bin/update_user_device_info.cgi");
@@ -214,8 +230,7 @@
         OVSupportFileManager::ovFileManager()->setOrvaneUserName(QStringLiteral("alice"));
         if (!onlineSetExists)
             return true;
-        const QString onlineSet = SessionValues::applicationFile(ApplicationFile::BackupsetPath);
-        QDir().mkpath(QFileInfo(onlineSet).absolutePath());
+        const QString onlineSet = withFolder(SessionValues::applicationFile(ApplicationFile::BackupsetPath));
         // An empty list is enough, because the cases differ only in whether the file exists. The
         // result tells the caller whether the write succeeded, which is why callers assert it.
         return platform::PropertyList::write(onlineSet, QVariantList{});
@@ -441,8 +456,7 @@
 
 TEST_F(AccountSetUpTest, LegacySignInTurnsSslOnAndChecksTheLanguage)
 {
-    const QString preferences = SessionValues::keyPath(QStringLiteral("ApplicationPreferenceFile"));
-    QDir().mkpath(QFileInfo(preferences).absolutePath());
+    const QString preferences = withFolder(SessionValues::keyPath(QStringLiteral("ApplicationPreferenceFile")));
     // The file starts with two accounts, so the checks below can show that only the entry of
     // "alice" changes and that her other values survive.
     ASSERT_TRUE(platform::PropertyList::write(
@@ -500,8 +514,7 @@
 // explicit false turns it off.
 TEST_F(AccountSetUpTest, SslFlagOfLegacyAccounts)
 {
-    const QString path = SessionValues::applicationFile(ApplicationFile::DeamonPreferencePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = withFolder(SessionValues::applicationFile(ApplicationFile::DeamonPreferencePath));
     struct Case {
         const char *name;
         QVariant flag; // invalid: no "SKeyL"
@@ -517,29 +530,45 @@
             preferences.insert(QStringLiteral("SKeyL"), c.flag);
         ASSERT_TRUE(platform::PropertyList::write(path, preferences));
         EXPECT_EQ(controller.shouldEnableSSL(), c.enabled);
-    }
-    // Works on the file the last case left, so the result has to hold both "Other" and a true
-    // "SKeyL".
+
+        // Enabling starts from this case's own file. "off" shows that a stored false is replaced,
+        // "absent" that the key is really written: there the flag reads as on either way, so only
+        // the file can tell. "on" shows that a file already right stays so.
+        controller.enableSSLForRsync();
+        EXPECT_EQ(platform::PropertyList::readDictionary(path),
+                  (QVariantMap{{QStringLiteral("Other"), 1}, {QStringLiteral("SKeyL"), true}}));
+        EXPECT_TRUE(controller.shouldEnableSSL());
+    }
+}
+
+// The daemon's own file, unreadable: left for the daemon, never replaced. Once it can be read
+// again, enabling SSL works on it as on any other.
+TEST_F(AccountSetUpTest, EnablingSslLeavesAnUnreadableDaemonFileUntilItCanBeRead)
+{
+    const QString path = withFolder(SessionValues::applicationFile(ApplicationFile::DeamonPreferencePath));
+    // The property list breaks off in the middle, so its entries cannot be merged; writing a new
+    // dictionary would lose them. The check below therefore compares the raw bytes.
+    const QByteArray broken("<plist><dict><key>Other");
+    ASSERT_TRUE(platform::AtomicFile::write(path, broken));
+    controller.enableSSLForRsync();
+    EXPECT_EQ(bytesOf(path), broken);
+
+    // The file as the daemon might write it afresh, with SSL off, so that the true flag below can
+    // only come from the second call.
+    ASSERT_TRUE(platform::PropertyList::write(
+        path, QVariantMap{{QStringLiteral("Other"), 1}, {QStringLiteral("SKeyL"), false}}));
     controller.enableSSLForRsync();
     EXPECT_EQ(platform::PropertyList::readDictionary(path),
               (QVariantMap{{QStringLiteral("Other"), 1}, {QStringLiteral("SKeyL"), true}}));
-
-    // The daemon's own file, unreadable: left for the daemon, never replaced.
-    ASSERT_TRUE(platform::AtomicFile::write(path, "<plist><dict><key>Other"));
-    // The property list breaks off in the middle, so its entries cannot be merged; writing a new
-    // dictionary would lose them. The check below therefore compares the raw bytes.
-    controller.enableSSLForRsync();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "<plist><dict><key>Other");
+    EXPECT_TRUE(controller.shouldEnableSSL());
 }
 
 TEST_F(AccountSetUpTest, VerificationSettingsEntryIsAddedOnceKeepingOtherAccounts)
 {
     // No sign-in runs in this test, so the name the entry is filed under is set by hand.
     User::sharedUser()->setUserName(QStringLiteral("alice"));
-    const QString path = SessionValues::applicationFile(ApplicationFile::EnumerationVerifySelectionSettings);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path =
+        withFolder(SessionValues::applicationFile(ApplicationFile::EnumerationVerifySelectionSettings));
     const QVariantMap bob{{QStringLiteral("VerifySelection"), QStringLiteral("0")}};
     ASSERT_TRUE(platform::PropertyList::write(path, QVariantMap{{QStringLiteral("bob"), bob}}));
 
@@ -573,22 +602,23 @@
     // Signs in while only the root disk is listed, so the disk added later counts as a new mount.
     signIn(Account::Storage);
     const QString disk = env.mountRoot() + QStringLiteral("/Disk");
-    const QString flag = SessionValues::applicationFile(ApplicationFile::BackupsetSizeFlagPath);
-    QDir().mkpath(QFileInfo(flag).absolutePath());
+    const QString flag = withFolder(SessionValues::applicationFile(ApplicationFile::BackupsetSizeFlagPath));
+    const QString onlineSet = withFolder(SessionValues::applicationFile(ApplicationFile::BackupsetPath));
     // The set names a folder on the disk rather than the disk itself, so the match has to work by
     // path: the set's entry lies below the mount point. It is written before the disk appears,
     // because the mount is what triggers the look at the set.
-    ASSERT_TRUE(platform::PropertyList::write(SessionValues::applicationFile(ApplicationFile::BackupsetPath),
-                                              QVariantList{disk + QStringLiteral("/Photos")}));
+    ASSERT_TRUE(platform::PropertyList::write(onlineSet, QVariantList{disk + QStringLiteral("/Photos")}));
+    // A flag already there would end the wait below at once, whatever the mount does, so one the
+    // sign-in may have left is taken away first.
+    QFile::remove(flag);
+    ASSERT_FALSE(QFileInfo::exists(flag));
 
     table.addDisk(disk, QStringLiteral("exfat"), MountTableFixture::Bus::Usb, true);
     table.install();
     // The flag file appears only some time after the table changes, so the test waits for it; its
     // content must be the account name.
     ASSERT_TRUE(waitForCondition([&flag] { return QFileInfo::exists(flag); }));
-    QFile written(flag);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("alice"));
+    EXPECT_EQ(bytesOf(flag), QByteArray("alice"));
 }
 
 TEST_F(AccountSetUpTest, ThinClientTellsTheSessionAndQuits)
